While the TANGENT command is offering its solutions, Space only moves forward. Someone who presses it once too often has to go round the whole list to get back to the tangent they wanted. Backspace should show the previous solution, wrapping round at the start of the list. Like Space, it should pass over tangents of no length between two arcs. Space and Enter should behave as they do now.

In the choosing stage, OnChar reacts to Space by erasing the inverted line, calling ComputeTangent and drawing the result, and it reacts to Enter by creating the line. Any other key that gets past the Ctrl+C and Escape checks does nothing. ComputeTangent raises m_solutionCounter and takes the solution at m_solutionCounter % n, so movement is forward only. With three solutions and the counter at 2, index 2 is on the screen. Getting back to index 1 takes two presses of Space, through counter 3 (index 0) and counter 4 (index 1).

Backspace fits into the same branch as Space, because the erase and redraw order is identical: the old line must be inverted away before ComputeTangent overwrites both end points. The tidy alternative would be a direction argument on ComputeTangent, but it is a public member declared in the header, and I want to keep this change inside the source file. Since ComputeTangent advances by one before it looks at a solution, setting the counter two below the shown value makes it look first at the previous solution. From counter 2 it starts at 0, advances to 1 and shows index 1 after a single key press.

Stepping back once is not enough for two arcs, because ComputeTangent passes over a tangent of no length by walking forward. Suppose there are three solutions, index 1 has no length and the counter is 2. Starting from 0, the walk reaches 1, skips it and stops at 2, which is the tangent just erased, so Backspace would seem dead. I therefore compare the counter with the shown value and, when they are equal, start one place further back. Starting from -1, the walk stops at counter 0, which is index 0. The loop ends at the latest one full round back, where the same usable tangent has a different counter value. With a single solution, Backspace simply redraws that one.

Going backwards can take the counter below zero, which the present index expression cannot handle. With three solutions and counter 0, Backspace gives counter -1, and -1 % 3 is -1 in C++, which becomes a huge size_t. Adding n and taking the remainder again gives index 2, the wrapped solution. For counters of zero or more the result equals the old one, so Space keeps its order. The comment describing the keys should mention Backspace too.

A test should pin down that Space followed by Backspace restores the same end points, that Backspace from index 0 wraps to the last solution, and that Backspace before both picks are made still does nothing. A case with two touching arcs would cover the skipping, if one can be set up. It still has to be checked that DispatchChar in the base command passes Backspace on to OnChar; it probably does, as for the other keys. The prompt text stays as it is, so it probably won't mention the new key.

@@ -23,7 +23,8 @@
 
 // Collects two picks, each a circle, an arc or a bare point, then offers the tangents between them
 // one at a time and turns the one shown into a line object. OnFirstPoint and OnNextPoint take the
-// picks, Space asks ComputeTangent for the next solution, and Enter or a further click creates the
+// picks, Space asks ComputeTangent for the next solution, Backspace goes back to the previous one
+// (m_solutionCounter may then fall below zero), and Enter or a further click creates the
 // line. The solutions are not stored: the list is rebuilt at each step and m_solutionCounter picks
 // from it. The preview is drawn inverted, so m_feedbackHidden has to agree with what is on the
 // screen.
@@ -143,12 +144,27 @@
     return;
   }
   if (m_pointCount < 2 || m_finished) return;
-  if (character == VK_SPACE) {
+  if (character == VK_SPACE || character == VK_BACK) {
     // ComputeTangent overwrites both end points, so the old line has to be erased before they are
     // lost.
     if (!m_feedbackHidden) DrawFeedback();
     m_feedbackHidden = 1;
-    if (ComputeTangent()) {
+    bool found = false;
+    if (character == VK_SPACE) {
+      found = ComputeTangent();
+    } else {
+      // ComputeTangent raises the counter before using it, so two below the shown value leads to
+      // the previous solution. If that one has no length, the walk runs on to the tangent just
+      // erased; the start then moves one place further back. This ends after one round at most,
+      // where the same tangent has another counter value.
+      const int32_t shown = m_solutionCounter;
+      int32_t from = shown - 2;
+      do {
+        m_solutionCounter = from--;
+        found = ComputeTangent();
+      } while (found && m_solutionCounter == shown);
+    }
+    if (found) {
       DrawFeedback();
       m_feedbackHidden = 0;
     }
@@ -227,7 +243,9 @@
     // The counter is raised before it is used: with three solutions a fresh start gives the
     // indices 1, 2, 0 and 1 again, and a single solution gives 0 at every step.
     ++m_solutionCounter;
-    const Segment2D& chosen = solutions[static_cast<size_t>(m_solutionCounter % n)];
+    // Backspace can take the counter below zero, where % alone would give a negative index.
+    const int32_t index = (m_solutionCounter % n + n) % n;
+    const Segment2D& chosen = solutions[static_cast<size_t>(index)];
     m_tangentStart = chosen.p1;
     m_tangentEnd = chosen.p2;
     if (!twoArcs || PointDistance2D(chosen.p1, chosen.p2) >= 1e-7) return true;
